Three tests run against Qt's own UI handler, and they misbehave when something goes wrong. If the file dialog lacks the parts the test looks for, or stays open after it is accepted, it is left standing and the run can hang. A watched program that ends after its test gave up writes into a variable that no longer exists. Nothing checks that a program that cannot start stays silent later, and the job-signal test passes even when no signal was sent. Such cases should end as plain failures, with the scripted handler back in place afterwards.

The three tests that put Qt's own handler in place with `plat::setUiHandler(nullptr)` are written for the case where everything works. I want them to be equally sound when something does not work, because that is when a test has to say something useful. There are four weaknesses, and each either stalls the run, corrupts a later test or hides a failure.

The worst one is in the file dialog test. The `answer` callback looks up the `QFileDialog`, its `QLineEdit` and its `QFileSystemModel`, and then runs `ASSERT_TRUE(shown && name && files)`. A fatal assertion inside a lambda returns only from that lambda. `testsupport::answerRealDialog` expects `answer` to end the dialog, so on this path the dialog stays open and `plat::fileDialog` probably never returns. The failure is recorded, but the run stands still instead of going on to the next test.

The same holds for the last line of the callback. `accept()` on a file dialog is a request: with a name it does not take, `QFileDialog` can return and stay visible. The callback then finishes with the dialog still open, and the outer call waits again. So I need a way out in two places: before the typing, when a part is missing, and after `accept()`, when the dialog has not closed.

For the way out I use a small helper, `dismiss`, which calls `reject()` on a `QDialog` and `close()` on any other widget. Calling `close()` alone is tempting, but a message box without an escape button ignores it, and an unexpected message box is a plausible thing to meet here. `reject()` ends such a box too. When a part is missing, the callback dismisses the dialog and then uses `FAIL()`, so the cause is still recorded.

After `accept()` I do not test visibility just once. I use `QTest::qWaitFor` on "gone or not visible" with a limit of 10000 ms. In the normal case `accept()` hides the dialog before it returns, the predicate is true at the first look, and no events are handled. That matters because the test checks right afterwards that the hidden dialog still exists, and handling events here could delete it too early. Only a dialog that is still visible after the limit is dismissed, and the expectation on `closed` then names the cause.

The watched-program test has a lifetime problem. The callback captures the local `failed` by reference, and the wait gives up after 60000 ms. Suppose the machine is so busy that the shell with `exit 3` ends after that. The test has then failed and returned, and the callback, which runs later on the UI thread, writes 3 into a stack slot that belongs to some other test by then. One slow test turns into an unexplained failure elsewhere.

I considered a static variable, but a late report would then leak into a repeated run of the same test. A `std::shared_ptr` to a vector of codes, captured by value in the callback, is cleaner: the vector lives as long as any callback that can still write to it. In the slow case the late 3 lands in a vector that nobody reads any more, and nothing else is touched.

The same test also claims more than it checks. Its comment says that for a program that cannot start "nothing comes later", but after the second `startProcess` the test goes straight to its expectations without handling any events. If the handler queued a report of -1 for the missing program, `failed` would still be 3 at the check and the test would pass. The -1 would arrive later, again through the dangling reference.

A fixed pause would close that gap only partly, and it would slow down every run. Instead I start another shell with `exit 4` after the missing program and wait for its code. A report queued for the missing program would probably come before that one, since its start was tried earlier. The whole list is then compared with `{3, 4}`. With a correct handler the codes are exactly 3 and 4; with the stray report from above they are 3, -1, 4, and the comparison fails and shows all three. The vector also catches a program that is reported twice, which a single integer cannot show.

The job-signal test can pass without testing anything. Its script is `kill -WINCH 0; : > "$1"`, and the semicolon makes the file appear whether or not `kill` succeeded. If `kill` fails, both files exist, `ended` is true, `g_jobSignals` is 0 and the test is green although no signal was ever sent. With `&&` the file stands only when `kill` reports success. In the failing case no file appears, the wait runs out after 30000 ms and `ASSERT_TRUE(ended)` fails.

The other half of that test is the counter. An expected count of 0 is worth something only if the counter works, so I raise one `SIGWINCH` in the test program first and keep what was counted. `std::raise` returns only after the handler has run, so the value must be 1. Then I set the counter back to 0 before any program starts. I keep `raised` and `counted` in locals and check them after the old signal action is restored, so that no failed check can leave the counting handler installed.

Finally there is the handler itself. All three tests restore the scripted one by hand with `plat::setUiHandler(&ui())`. That works only as long as no body returns early, and it is why the checks are pushed to the end. I want `ASSERT_TRUE` directly on the starts in the watched-program test, since waiting 60000 ms for a program that never started is pointless. So a scope object, `QtHandlerForScope`, sets the Qt handler in its constructor and puts `testsupport::scriptedUi()` back in its destructor. That is the same object the fixture's `ui()` returns, so later tests get the handler they expect.

The order of destruction needs a look in the file dialog test. The scope object is declared after `main`, so it goes first, and the script is answering again before the main window is destroyed, as it is today. The checks at the end now run while Qt's handler is still in place, but they only compare values already taken and ask no box or dialog anything.

All existing checks stay, some of them as fatal assertions or as part of the comparison of the list. What the tests newly pin down is that the accepted dialog closes, that the missing program sends no report ahead of the later shell's, that the signal really goes out, and that the counter sees one. All of this follows from what the handler promises today: a watched program reports a nonzero exit code, and a start that fails returns false. The two new containers need `<memory>` and `<vector>`, which I include directly.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 class UiSeam : public testsupport::ProgramFolderTest {};
 
@@ -43,6 +45,26 @@
 }
 
 namespace {
+
+// For its scope, Qt's own handler answers in place of the script; the script
+// answers again afterwards, however the scope is left.
+class QtHandlerForScope {
+public:
+    QtHandlerForScope() { plat::setUiHandler(nullptr); }
+    ~QtHandlerForScope() { plat::setUiHandler(&testsupport::scriptedUi()); }
+    QtHandlerForScope(const QtHandlerForScope&) = delete;
+    QtHandlerForScope& operator=(const QtHandlerForScope&) = delete;
+};
+
+// Ends a dialog that could not be answered, as Cancel would, so that the call
+// that opened it returns and its test fails instead of standing still.
+void dismiss(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
 
 // Where a box or file dialog asked with `owner` stands, through Qt's own handler.
 QRect shownAt(const std::function<void()>& ask)
@@ -100,7 +122,7 @@
     request.initialPath = folder();
     request.filter = "DAT Files (*.dat)|*.dat||";
 
-    plat::setUiHandler(nullptr);
+    const QtHandlerForScope qtHandler;
     QPointer<QFileDialog> shown;
     std::optional<std::string> chosen;
     // Typed as the user types: the completion list opens, and the dialog
@@ -109,7 +131,10 @@
         shown = qobject_cast<QFileDialog*>(w);
         auto* name = w->findChild<QLineEdit*>();
         auto* files = w->findChild<QFileSystemModel*>();
-        ASSERT_TRUE(shown && name && files);
+        if (!shown || !name || !files) {
+            dismiss(w);
+            FAIL() << "not a file dialog with a name field and a folder model";
+        }
         // The folder is read in a thread of its own; on a busy machine the
         // completion waits for it, so the test does too.
         const QModelIndex here = files->index(QString::fromStdString(folder()));
@@ -118,6 +143,11 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 60000));
         QTest::keyClicks(name, QStringLiteral("t"));
         static_cast<QDialog*>(shown.data())->accept();
+        // A dialog that does not take the name stays open.
+        const bool closed = QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 10000);
+        EXPECT_TRUE(closed) << "the dialog stayed open after its answer";
+        if (!closed)
+            dismiss(shown.data());
     };
     const bool answered = testsupport::answerRealDialog([&] { chosen = plat::fileDialog(request, &main); }, answer);
     // The answer is there at once; the dialog, hidden, is not yet gone
@@ -125,7 +155,6 @@
     const bool keptWhileAnswered = !shown.isNull() && !shown->isVisible();
     QWidget* popup = QApplication::activePopupWidget();
     const bool ended = QTest::qWaitFor([&shown] { return shown.isNull(); }, 10000);
-    plat::setUiHandler(&ui());
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, path("x.dat"));
     EXPECT_TRUE(keptWhileAnswered);
@@ -135,19 +164,26 @@
 
 TEST_F(UiSeam, AWatchedProgramThatEndsWithoutSuccessIsReportedLater)
 {
-    plat::setUiHandler(nullptr);
-    int failed = 0;
-    plat::ProcessRequest request{"/bin/sh", {"-c", "exit 3"}, "", [&failed](int code) { failed = code; }};
-    const bool started = plat::startProcess(request);
-    const bool reported = started && QTest::qWaitFor([&failed] { return failed != 0; }, 60000);
-    // One that cannot start says so at once, and nothing comes later.
+    const QtHandlerForScope qtHandler;
+    // The callbacks own the codes too: a program that ends only after this
+    // test gave up on it still reports into something that stands.
+    const auto codes = std::make_shared<std::vector<int>>();
+    const auto report = [codes](int code) { codes->push_back(code); };
+    const auto comes = [&codes](int code) {
+        return QTest::qWaitFor([&codes, code] { return !codes->empty() && codes->back() == code; }, 60000);
+    };
+    plat::ProcessRequest request{"/bin/sh", {"-c", "exit 3"}, "", report};
+    ASSERT_TRUE(plat::startProcess(request));
+    EXPECT_TRUE(comes(3));
+    // One that cannot start says so at once, and nothing comes later: the
+    // next report is that of a program started after it.
     request.program = path("fehlt");
-    const bool missingStarted = plat::startProcess(request);
-    plat::setUiHandler(&ui());
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(failed, 3);
-    EXPECT_FALSE(missingStarted);
+    EXPECT_FALSE(plat::startProcess(request));
+    request.program = "/bin/sh";
+    request.arguments = {"-c", "exit 4"};
+    ASSERT_TRUE(plat::startProcess(request));
+    EXPECT_TRUE(comes(4));
+    EXPECT_EQ(*codes, (std::vector<int>{3, 4}));
 }
 
 namespace {
@@ -172,16 +208,23 @@
     counting.sa_handler = countJobSignal;
     sigemptyset(&counting.sa_mask);
     ASSERT_EQ(::sigaction(SIGWINCH, &counting, &before), 0);
+    // One that this program raises itself is counted, so that a count of none
+    // below means that none came.
     g_jobSignals = 0;
-
-    plat::setUiHandler(nullptr);
-    const std::string script = "kill -WINCH 0; : > \"$1\"";
+    const int raised = std::raise(SIGWINCH);
+    const int counted = g_jobSignals;
+    g_jobSignals = 0;
+
+    const QtHandlerForScope qtHandler;
+    // The file is made only when the signal went out.
+    const std::string script = "kill -WINCH 0 && : > \"$1\"";
     const bool watched = plat::startProcess({"/bin/sh", {"-c", script, "sh", path("watched")}, "", [](int) {}});
     const bool alone = plat::startProcess({"/bin/sh", {"-c", script, "sh", path("alone")}, ""});
     const bool ended = QTest::qWaitFor([this] { return exists("watched") && exists("alone"); }, 30000);
-    plat::setUiHandler(&ui());
     ::sigaction(SIGWINCH, &before, nullptr);
 
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(counted, 1);
     EXPECT_TRUE(watched);
     EXPECT_TRUE(alone);
     ASSERT_TRUE(ended);
